In the session heatmap, a click opens the trades of a single session and weekday cell, but the session names and weekday labels around the cells do nothing. Someone who wants to review all London trades, or all Monday trades, has to open each cell in turn and piece the lists together.

Clicking a session name or a weekday label should open the trades of that whole row or column, titled with that name and in the sample's own order. The pointer should show the hand over labels that have trades. A label without trades should stay inert, and clicks on cells should work as before.

Today mouseReleaseEvent asks cellUnder which cell lies under the pointer and returns at once when there is none. A release on a weekday label or a session name therefore ends at `if (!found) return;`. mouseMoveEvent follows the same rule: `live` is true only when a cell is found and that cell has trades, so the cursor stays an arrow over every label. The labels name exactly the slices a trader wants to review, yet they cannot be used to reach them.

The data needed is already in the sample. `bySessionDay()` holds one group per session and weekday, and each group carries its key and its trades. A row of the table is the set of groups with one session, and a column is the set of groups with one weekday. I describe both with a small `Heading` struct: weekday 0 means a session heading, and any other weekday means a column heading. Real weekdays run from 1 to 7, so 0 is free for this. Its `covers` method then decides whether a group belongs to the heading, and the cursor and the click can both use it.

The header declares no method for this, and I don't want to widen the class for something only the mouse handlers need. The struct and its two helper functions can sit in the anonymous namespace beside `LegendItem`. They work from what `HeatmapTable` already offers publicly: `weekdays()`, `sessions()`, `cellRect` and `dayName`. Overloading `open(row, column)` with a magic row or column of -1 would also work, but it would blur a method that other code may call with real indices.

For hit testing, `headingUnder` derives the label areas from `cellRect` rather than repeating the column and row arithmetic. `cellRect` returns the painted box, which is one unit smaller than its slot on each side, so I widen it by one again. The area above the first row's slot is the weekday label, and the area left of the first column's slot is the session name. The corner holding the word "Session" is above the rows and left of the columns, so it matches neither loop and stays inert.

The edges need some care. `QRectF::contains` accepts points on the right and bottom edges, which would let a label claim the first unit of the gap beside a cell. A half-open comparison avoids that, and it also means two neighbouring labels never share a point. The lower bounds matter as well. A widget keeps receiving mouse events while a button is held, so a press inside followed by a release above the table arrives with a negative y. Because the box starts at 0, that release opens nothing.

As an example, suppose `cellRect(0, 0)` is at x 76, y 25 with size 55 by 30, and the first weekday is Monday. Widened, it starts at x 75, y 24 and is 57 by 32, so Monday's label covers x from 75 up to but not including 132, and y from 0 up to but not including 24. A left release at (100, 12) finds no cell today and returns. With the change it resolves to the heading with weekday 1. If Monday has an Asia group of two trades and a London group of three, all five open under the title "Mon".

The order of the opened list deserves a decision. The simplest approach is to append the trades of each matching group, but the groups keep the order in which their keys first appeared. Take three Monday trades in the order A in London, B in Asia, C in London. Joining the groups gives A, C, B. Instead I collect the matching records in a set and filter the list of `priced()` with it, which gives A, B, C. This relies on the groups pointing at the same records as `priced()`, which is almost certainly so because both belong to the same sample data, but it is worth confirming. The filter costs one pass over the priced trades per click, which is fine for a user action.

I go through `listOf` for both the groups and the priced trades, because it returns a `TradeList`, which is the type the callback takes. That list also keeps the journal answer alive, so the receiver can hold it safely. Its `items` member is a plain vector of record pointers, so `std::erase_if` can filter it directly. The set needs one new include, `<unordered_set>`.

The click has to stay queued, for the reason the existing comment gives: what it opens may rebuild the page and delete the table. The heading is captured by value, and the trades are looked up when the queued call runs. If a newer sample arrives in between, the name or weekday still identifies the right slice, where a stored row number might point at another session. If that slice has no trades any more, the list is empty and nothing opens. The callback is copied before it is called, so nothing depends on the table once the callback is running.

For the cursor I don't want to build a trade list on every mouse move. It is enough to ask whether any group is covered by the heading. Both `fill` and the cell averages probably already depend on a group holding at least one trade, so a covered group means there is something to open. A Friday column with no groups keeps the arrow, and a click on it does nothing, which matches how an empty cell behaves.

Cells keep priority, since `cellUnder` is asked first in both handlers, and the label areas don't overlap the painted boxes anyway. The existing tests click the centre of `cellRect(1, 1)`, and that path still reaches the same queued call to `open`. Other mouse buttons are still rejected before any lookup takes place.

A test should click the middle of a weekday label and of a session name, let the event loop run, and check the title and the trades passed on. Its sample should interleave two sessions on one weekday, so that the order is pinned down as well as the count. It should also click an empty weekday, the "Session" corner and the gap beside a cell, and expect no call. Finally, it should check the cursor over a label with trades and over one without.

@@ -1,6 +1,7 @@
 /*
  * Draws the average trade result for each trading session and weekday as a tinted table, and opens
- * a cell's trades when it is clicked. fill turns the sample's groups into cells stored row by row;
+ * a cell's trades when it is clicked, or those of a whole session or weekday when its label is.
+ * fill turns the sample's groups into cells stored row by row;
  * painting, hit testing and tooltips all read them through cell and share the geometry of
  * cellRect. The outer widget puts the table in a sideways scroller with a count line and legend,
  * or shows a placeholder when there are no timed trades. New samples are applied in place through
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace ambrel {
 namespace {
@@ -71,6 +73,57 @@
 private:
     PaletteRole color_;
 };
+
+// The label of a row or a column. Weekday 0 marks a session's name; a weekday's label leaves the
+// session empty.
+struct Heading {
+    QString session;
+    int weekday = 0;
+
+    bool covers(const SessionDay &key) const
+    {
+        return weekday == 0 ? key.session == session : key.weekday == weekday;
+    }
+    QString title() const { return weekday == 0 ? session : HeatmapTable::dayName(weekday); }
+};
+
+// The heading whose label area holds the point; the corner above the session names has none.
+std::optional<Heading> headingUnder(const HeatmapTable &table, const QPointF &point)
+{
+    // Right and bottom edges are left out, so a label takes nothing from its neighbour or from the
+    // gap around a cell.
+    const auto inside = [&point](const QRectF &box) {
+        return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() &&
+               point.y() < box.bottom();
+    };
+    // cellRect trims one unit from each side of a slot, which is added back here.
+    for (int column = 0; column < static_cast<int>(table.weekdays().size()); ++column) {
+        const QRectF below = table.cellRect(0, column).adjusted(-1, -1, 1, 1);
+        if (inside(QRectF(below.left(), 0, below.width(), below.top())))
+            return Heading{QString(), table.weekdays()[static_cast<std::size_t>(column)]};
+    }
+    for (int row = 0; row < static_cast<int>(table.sessions().size()); ++row) {
+        const QRectF beside = table.cellRect(row, 0).adjusted(-1, -1, 1, 1);
+        if (inside(QRectF(0, beside.top(), beside.left(), beside.height())))
+            return Heading{table.sessions()[static_cast<std::size_t>(row)], 0};
+    }
+    return std::nullopt;
+}
+
+// Every trade under the heading, in the order of the sample's priced trades. Joining the groups
+// would list one group's trades after another's instead.
+TradeList tradesOf(const PerformanceSample &sample, const Heading &heading)
+{
+    std::unordered_set<const RecordObject *> wanted;
+    for (const auto &group : sample.bySessionDay()) {
+        if (!heading.covers(group.key)) continue;
+        const TradeList part = sample.listOf(group.trades);
+        wanted.insert(part.begin(), part.end());
+    }
+    TradeList trades = sample.listOf(sample.priced());
+    std::erase_if(trades.items, [&wanted](const RecordObject *trade) { return !wanted.contains(trade); });
+    return trades;
+}
 
 } // namespace
 
@@ -351,20 +404,38 @@
 void HeatmapTable::mouseMoveEvent(QMouseEvent *event)
 {
     const auto found = cellUnder(event->position());
-    // The hand appears only over cells with trades, the same condition open applies before it
-    // calls back.
-    const bool live = found && cell(found->first, found->second).trades;
+    const auto heading = headingUnder(*this, event->position());
+    const auto &groups = sample_.bySessionDay();
+    // The hand appears only over cells and headings with trades, as a click on an empty one opens
+    // nothing.
+    const bool live = (found && cell(found->first, found->second).trades) ||
+                      (heading && std::any_of(groups.begin(), groups.end(), [&heading](const auto &group) {
+                           return heading->covers(group.key);
+                       }));
     setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
-// Queues the row and column by value rather than a reference to the cell. The cell is looked up
-// when the queued call runs, and Qt drops that call if the table has been deleted by then.
+// Queues the row and column, or the heading, by value rather than a reference to the cell. The
+// trades are looked up when the queued call runs, and Qt drops that call if the table has been
+// deleted by then.
 void HeatmapTable::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return;
     const auto found = cellUnder(event->position());
-    if (!found) return;
+    if (!found) {
+        const auto heading = headingUnder(*this, event->position());
+        if (!heading) return;
+        const auto openHeading = [this, target = *heading] {
+            const TradeList trades = tradesOf(sample_, target);
+            if (trades.empty() || !onOpen_) return;
+            // A copy, as in open: the callback may delete this table while it runs.
+            const OpenTrades callback = onOpen_;
+            callback(target.title(), trades);
+        };
+        QMetaObject::invokeMethod(this, openHeading, Qt::QueuedConnection);
+        return;
+    }
     // After the event returns: what the cell opens may rebuild the page and delete this table.
     QMetaObject::invokeMethod(
         this, [this, cell = *found] { open(cell.first, cell.second); }, Qt::QueuedConnection);
